The restore tests hardly check the refusals of PreviewRestore. For the misnamed, link and directory backups, any SaveRefused passes, whatever its reason. For a read-only file, a held profile, a backup of another owner and an oversized backup, only the restore is checked. The preview is documented to refuse whatever a restore refuses, and to write nothing. Please make these tests require the same refusal text from the preview as from the restore, and check that a refused preview leaves both files and the folder's names unchanged. Otherwise a preview could promise a restore that then fails.

PreviewRestore is declared as what RestoreBackup would do, found without writing anything, with every refusal running and throwing as it does there. That gives the tests two things to pin down for each refusal: the reason must be the restore's reason, and the folder must be unchanged afterwards. The present checks hold the restore to its exact text but ask almost nothing of the preview.

The weakest check is the one inside the loop over the cases: EXPECT_THROW(PreviewRestore(prefs_, c.backup), SaveRefused). SaveRefused is the common type of these refusals, so the check cannot tell one reason from another. The line right below it compares the restore's whole message, including c.reason, so the expected text is already at hand and is simply not applied to the preview.

The other refusals do not ask the preview at all. The read-only file, the held profile, the backup of another owner and the file above 256 MiB are all checked through Refusal, which reports the restore's answer and gives "restored" when there was none. If the preview missed any of these four conditions, these checks would still pass, although the user would be shown a preview of a restore that cannot take place.

Take a preview that wrongly answers a directory named like a backup with the text for a read-only file. Under the present lines EXPECT_THROW sees a SaveRefused and passes. Under the new lines the text starting "Cannot save file" is compared with one starting "Cannot restore", and the check fails with both texts in the output. Now take a preview that does not look at the mode and accepts a file set to 0444. Today no check notices. With the new lines the helper returns "previewed" where "it is read-only" is expected, and that fails as well.

I want one statement per refusal that covers both functions, because the promise is precisely that the two agree. So I add PreviewRefusal as the counterpart of Refusal, and ExpectRefused, which takes the backup and the expected text and compares both answers with it. The alternative is a second EXPECT_EQ beside each existing one. That would repeat every long message, and the two copies could drift apart, which is the very disagreement these tests should catch.

PreviewRefusal catches only SaveRefused, as Refusal does. An exception of another type therefore still escapes and fails the test instead of being turned into a string. The value for an accepted backup is "previewed" and not "restored", so the output shows at once which of the two functions let the backup through.

ExpectRefused asks the preview first. After a faulty restore the files might already differ, and a preview that runs second would then be judged on a state the test did not set up. The preview is also the call that must not write, so PreviewRefusal takes the folder's names before the call, compares them afterwards and calls ExpectUntouched for the contents of both files. A leftover temporary file or a stray backup is thus pinned on the preview and cannot be mistaken for the restore's doing.

That changes what the comment above EveryRefusalLeavesBothFilesAsTheyWere says, since it states that contents and names are compared once at the end. I reword it to say that they are compared after every preview and again at the end. The final comparison stays, because it is still what catches a name left behind by a refused restore. The helpers use EXPECT and not ASSERT, so a failing preview does not hide the restore's answer for the same backup.

A failure inside a helper is reported with the helper's line and not the caller's, which is the usual cost of sharing checks. I add "from the preview" and "from the restore" to the two comparisons for that reason. The expected text names the file or the reason, and the loop keeps its SCOPED_TRACE with the backup, so the case at fault can still be found without guessing.

None of the restore's expectations loosen: each message is the same string as before, only passed to ExpectRefused. The held profile keeps its text from ThunderbirdRunningText, and the ownership check keeps needing the chown that precedes it. The one thing I rely on is that the declaration's "throws as there" covers the wording and not just the type. I read it that way, because a preview refused for a reason should show the user the sentence the restore would show. It still has to be checked by running the tests, and any difference would be a fault in the preview and not in the expectation.

@@ -129,6 +129,27 @@
     }
     return "restored";
   }
+  // The same for a preview, which gives "previewed" if there was no refusal. A preview writes
+  // nothing, so the folder's names and both files are compared right after it, before a restore
+  // could leave anything there.
+  std::string PreviewRefusal(const std::string& backup) {
+    const std::vector<std::string> names = folder_.Names();
+    std::string text = "previewed";
+    try {
+      PreviewRestore(prefs_, backup);
+    } catch (const SaveRefused& refused) {
+      text = refused.what();
+    }
+    EXPECT_EQ(folder_.Names(), names);
+    ExpectUntouched();
+    return text;
+  }
+  // The preview has to refuse what the restore refuses, in the same words. It is asked first, so
+  // that it meets the files as the test set them up.
+  void ExpectRefused(const std::string& backup, const std::string& text) {
+    EXPECT_EQ(PreviewRefusal(backup), text) << "from the preview";
+    EXPECT_EQ(Refusal(backup), text) << "from the restore";
+  }
 
   // Line ends of every kind and no final break: a restore copies, it does not save.
   const std::string kBackedUp =
@@ -163,9 +184,9 @@
   EXPECT_EQ(ReadBytes(prefs_), kBackedUp);
 }
 
-// Goes through the refusals one after another on the same two files. Their contents and the
-// folder's names are compared once at the end, so a change left by any of the cases would show
-// there.
+// Goes through the refusals one after another on the same two files, each from the preview and
+// from the restore. The contents and the folder's names are compared after every preview and
+// again at the end, so a change left by any of the restores would show there.
 TEST_F(RestoreTest, EveryRefusalLeavesBothFilesAsTheyWere) {
   fs::create_directory(folder_.File("elsewhere"));
   WriteBytes(folder_.File("elsewhere/prefs.js.2024-01-02_03-04-05.backup"), kBackedUp);
@@ -193,15 +214,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backup);
-    EXPECT_THROW(PreviewRestore(prefs_, c.backup), SaveRefused);
     // The message repeats the backup as the caller gave it, as a bare name or as a path.
-    EXPECT_EQ(Refusal(c.backup), prefix + c.backup + "\" to \"" + prefs_ + "\": " + c.reason +
-                                     ". The file was not changed.");
+    ExpectRefused(c.backup, prefix + c.backup + "\" to \"" + prefs_ + "\": " + c.reason +
+                                ". The file was not changed.");
   }
   // A restore writes the file as a save does, so a read-only file is refused in the save's words.
   ASSERT_EQ(chmod(prefs_.c_str(), 0444), 0);
-  EXPECT_EQ(Refusal(backup_),
-            "Cannot save file \"" + prefs_ + "\": it is read-only. The file was not changed.");
+  ExpectRefused(backup_,
+                "Cannot save file \"" + prefs_ + "\": it is read-only. The file was not changed.");
   // Writable again, or the next refusal would still be about the mode and not about the lock.
   ASSERT_EQ(chmod(prefs_.c_str(), 0644), 0);
   WriteBytes(folder_.File(".parentlock"), "");
@@ -209,7 +229,7 @@
     // Another process has to hold the lock: fcntl locks do not conflict within one process.
     const OtherProcess thunderbird(folder_.File(".parentlock"));
     ASSERT_TRUE(thunderbird.ready());
-    EXPECT_EQ(Refusal(backup_), ThunderbirdRunningText(folder_.path().string()));
+    ExpectRefused(backup_, ThunderbirdRunningText(folder_.path().string()));
   }
   ExpectUntouched();
   // The lock file, which the test wrote itself, is the only new name allowed. The list is sorted
@@ -262,9 +282,9 @@
   // Root restores a user's file: a backup-named file that is not that user's
   // (a hard link to one of root's) is not put into it.
   ASSERT_EQ(chown(prefs_.c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(Refusal(backup_), "Cannot restore \"" + backup_ + "\" to \"" + prefs_ +
-                                  "\": it belongs to another user than the file. The file was "
-                                  "not changed.");
+  ExpectRefused(backup_, "Cannot restore \"" + backup_ + "\" to \"" + prefs_ +
+                             "\": it belongs to another user than the file. The file was "
+                             "not changed.");
   ExpectUntouched();
 }
 
@@ -276,9 +296,9 @@
   // it.
   ASSERT_EQ(truncate(huge.c_str(), (off_t{256} << 20) + 1), 0);
 
-  EXPECT_EQ(Refusal(huge), "Cannot restore \"" + huge + "\" to \"" + prefs_ +
-                               "\": it is larger than 256 MiB, more than a preferences file "
-                               "holds. The file was not changed.");
+  ExpectRefused(huge, "Cannot restore \"" + huge + "\" to \"" + prefs_ +
+                          "\": it is larger than 256 MiB, more than a preferences file "
+                          "holds. The file was not changed.");
   ExpectUntouched();
   // Listed all the same, without its accounts; the other backup with its own.
   const std::vector<BackupDescription> described = DescribeBackups(prefs_);
